The polygon tests run one polygon through several forms, but those forms close and reverse only the outer ring. Holes are always tested exactly as the coordinate string gives them. `Polygon2D` promises that any ring may repeat its first point and may run in either direction, so a mistake in handling a closed or reversed hole could slip through. Please let the tests that use these forms also run with their holes closed, reversed, or both, independently of the outer ring. They should also show that turning the outer ring leaves the holes alone. All existing expectations must stay.

`Form` is the helper that turns one polygon into several equivalent ones. Bit 1 of `form` calls `polygon.Close()`, bit 2 calls `polygon.Reverse()`, and the result is translated to an origin. Both calls act on the outer ring only: `Polygon2D::Reverse` is documented to keep the order and direction of the holes, and `Close` appends a copy of the polygon's own first point.

The consequence is that a hole reaches every check in the form its string gives it. Take the hole "6 6 8 6 8 8 6 8" from the area test. In all twelve present forms it has four points, starts at (6, 6) relative to the origin and runs counterclockwise. The next row repeats that hole clockwise by hand, but no row there repeats the first point of a hole at its end.

This matters because the class comment of `Polygon2D` makes its promise for rings in general: a ring may repeat its first point at the end or not, and rings run in either direction. Holes are `LineString2D` objects rather than polygons, so code that walks them could treat the closing point or the direction differently from the code that walks the outer ring. An expectation that already holds for a plain hole should hold for the other three forms as well.

I could write more rows with closed and reversed holes spelled out. That would repeat every coordinate string up to four times, and a new row would easily miss one of the variants. The existing helper already solves the same problem for the outer ring, so I prefer to extend it with a fourth parameter, `holeForm`, which uses the same two bits. It defaults to 0, so a call with three arguments keeps its meaning.

`LineString2D` has no `Close`, so `Form` appends a copy of the start point itself. It does that only when the hole has points, because `GetStart` of an empty line string gives the origin, and appending that would invent a point. Closing comes before reversing, as for the outer ring, so the hole stays closed either way. With `holeForm` 3 the hole above becomes (6, 6), (6, 8), (8, 8), (8, 6), (6, 6).

An option like this is dangerous if it silently does nothing, because the loops would then judge one polygon four times and still pass. I therefore want a test of the forms themselves. It uses a 10 by 10 square with a triangular hole of area 3 and a square hole of area 4, so the area is 93, or -93 when the outer ring is reversed. The holes have 7 points in total as given and 9 when both are closed, and each hole is compared point by point with the expected order.

That test is also the natural place to pin down independence in the other direction. `SetWinding` is documented to reverse the outer ring, so I call it on a copy and compare the holes again. It must report a change exactly for the reversed outer rings, and both holes must still have the order that `Form` gave them.

In the area test I raise the loop from 12 to 48 forms and take `form / 12` as the form of the holes. The origin index then has to be `form / 4 % 3`, since `form / 4` alone would run past the three entries of `kOrigins`. For example, `form` 15 gives the first origin, a closed and reversed outer ring, and holes that are closed but not reversed. The expected area of the row "hole turning left" is then -96, because the direction of a hole plays no part in the sign.

The test of one ring against another keeps the outer polygon in form 0 today and varies only the inner ring. I keep that arrangement and give the holes of both polygons the same `holeForm`, which takes the loop from 8 to 32 forms. The expected positions and hole indexes carry over unchanged, since neither a closing point nor a direction alters which hole a ring lies in. In addition, `ground` with its holes in each form should count as inside plain `ground`, because the two cover the same area. That is the one case where the holes of the two polygons differ in form.

`Validate` needs more care, because its test expects a precise fault point. Whether a polygon is valid does not depend on how its holes are walked, but the point that gets reported may. The hole "8 4 12 4 12 5 8 5" gives (11, 4) today, on the edge at y = 4. Reversed, it starts along the edge at y = 5, so a different point of the same fault is probably found first. The documentation promises only a point of the fault.

For that reason I keep the exact fault point for holes in form 0, where it is checked today, and I keep the check that `where` stays at (-1, -1) for valid polygons in every form. For a faulty polygon whose `holeForm` is not 0, I require instead that the point falls in the box from the origin to (12, 10), which holds all rings of these rows. That still catches an untouched `where`, since (-1, -1) is outside the box at the first origin. The outer ring remains unreversed in this test, as it is now.

The convexity test raises a similar question with `GetPointInsideBoundary`. Its last column states a clearance that the found point keeps, such as 0.45 for the square with a hole. Those numbers describe how well the search does on the polygons as written, and the documentation guarantees less: a found point is on no border for any test with the given tolerance. So the stated clearance continues to apply to holes in form 0, while the other hole forms are checked with the search tolerance of 1e-4.

Rows where no point exists keep their strict expectation in every form. For "filled by its hole" the clearance is 0, so the search must return false and leave `point` at (7, 7), even when the hole that fills the ring runs the other way. Taking `std::min` of the clearance and 1e-4 leaves that 0 as it is, so the existing condition on `clearance` needs no new branch.

The cost is modest: the loops grow by a factor of four over small polygons, and a polygon without holes is simply judged again. The comment at the top of the tests and the one above `Form` describe which forms exist, so both need to mention the holes. No helper outside this code has to change, because `GetHoleBoundary`, `AppendPoint` and `Reverse` are already public and sufficient.

@@ -1,7 +1,7 @@
 /*
  * Tests Polygon2D, from its area, centroid and winding to its point, ring, validity, width and box
  * checks. Most cases run over several forms of one polygon built by Form: closed or not, reversed
- * or not, moved to another origin. Expected point positions come from WindingByTheRule, a plain
+ * or not, holes too, moved to an origin. Expected point positions come from WindingByTheRule, a plain
  * winding count, through the sideOf lambda. Expected widths and boxes come from CheckWidthAndBox,
  * which searches the directions of all pairs of points. The last test reads measured real rings
  * from CSV files through ReadTable and runs only when KALVIO_TEST_DATA is set.
@@ -24,13 +24,45 @@
 // where coordinates keep fewer fractional digits.
 const Point2D kOrigins[] = {Point2D(), surveyOrigins[1], Point2D(500123.38, 6612345.61)};
 
-// One of four forms of a polygon: closed or not, its ring reversed or not; moved to an origin.
-Polygon2D Form(Polygon2D polygon, int form, const Point2D& origin) {
+// One of four forms of a polygon: closed or not, its ring reversed or not; moved to an origin. All its holes take the
+// one of the same four forms that holeForm names, whatever the form of the outer ring.
+Polygon2D Form(Polygon2D polygon, int form, const Point2D& origin, int holeForm = 0) {
     // Closing comes before reversing, so a closed ring stays closed: reversal keeps the first and
     // last points equal.
     if ((form & 1) != 0) polygon.Close();
     if ((form & 2) != 0) polygon.Reverse();
+    for (unsigned int k = 0; k < polygon.GetNumHoleBoundaries(); ++k) {
+        LineString2D& hole = polygon.GetHoleBoundary(k);
+        // An empty hole has no first point to repeat.
+        if ((holeForm & 1) != 0 && hole.GetSize() > 0) hole.AppendPoint(Point2D(hole.GetStart()));
+        if ((holeForm & 2) != 0) hole.Reverse();
+    }
     return polygon.Translate(origin - Point2D());
+}
+
+// The holes must really take the form asked for, or the tests below would judge one polygon four times.
+TEST(Polygon2DTest, HolesKeepTheirFormWhateverTheOuterRingDoes) {
+    // The triangle has area 3 and the small square area 4, which leaves 93 of 100.
+    const Polygon2D plain = MakePolygon("0 0 10 0 10 10 0 10 / 1 1 3 1 3 4 / 6 6 8 6 8 8 6 8");
+    for (int form = 0; form < 16; ++form) {
+        SCOPED_TRACE(form);
+        const int holeForm = form / 4;
+        const bool isReversed = (form & 2) != 0;
+        const Polygon2D polygon = Form(plain, form % 4, Point2D(), holeForm);
+        EXPECT_NEAR(polygon.GetArea(), isReversed ? -93.0 : 93.0, 1e-9);
+        // The holes have seven points, and one more each when they are closed.
+        EXPECT_EQ(polygon.GetTotalSize(), polygon.GetSize() + ((holeForm & 1) != 0 ? 9U : 7U));
+        Polygon2D turned = polygon;
+        EXPECT_EQ(turned.SetWinding(WindingValue::CounterClockwise), isReversed);
+        ASSERT_EQ(turned.GetNumHoleBoundaries(), 2U);
+        for (unsigned int k = 0; k < 2; ++k) {
+            std::vector<Point2D> expected = plain.GetHoleBoundary(k).GetPoints();
+            if ((holeForm & 1) != 0) expected.push_back(expected.front());
+            if ((holeForm & 2) != 0) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(polygon.GetHoleBoundary(k).GetPoints(), expected);
+            EXPECT_EQ(turned.GetHoleBoundary(k).GetPoints(), expected) << "SetWinding turns the outer ring only";
+        }
+    }
 }
 
 // Area counts holes, but centroid and perimeter do not: with the hole at (7, 7) an area-weighted
@@ -48,10 +80,11 @@
     // The expected centroid for "no area" is the mean of the three distinct points, (0 + 1 + 5) /
     // 3 = 2; it must also hold for closed forms, so the closing point is not counted twice.
     for (const auto& [why, coordinates, area, centroid, perimeter] : rows) {
-        for (int form = 0; form < 12; ++form) {
+        // Twelve forms of the outer ring and its origin for each of the four forms of the holes.
+        for (int form = 0; form < 48; ++form) {
             SCOPED_TRACE(why);
-            const Point2D& origin = kOrigins[form / 4];
-            Polygon2D polygon = Form(MakePolygon(coordinates), form % 4, origin);
+            const Point2D& origin = kOrigins[form / 4 % 3];
+            Polygon2D polygon = Form(MakePolygon(coordinates), form % 4, origin, form / 12);
             // Forms with bit 2 set are reversed, and reversal flips the sign of the area; for
             // "holes larger than the ring" the unreversed area is 4 - 9 = -5.
             EXPECT_NEAR(polygon.GetArea(), form % 4 < 2 ? area : -area, 2e-8);
@@ -245,20 +278,24 @@
         {"nothing", "", Result::Outside, -1, false},
     };
     for (const auto& [why, ring, position, expectedHole, isInside] : rows) {
-        // The outer polygon keeps form 0; only the inner ring is closed or reversed, both moved to
-        // the same origin.
-        for (int form = 0; form < 8; ++form) {
+        // The ring of the outer polygon keeps form 0; only the inner ring is closed or reversed, both
+        // moved to the same origin. The holes of both take each of the four forms together.
+        for (int form = 0; form < 32; ++form) {
             SCOPED_TRACE(why);
-            const Polygon2D outer = Form(ground, 0, kOrigins[form / 4]);
-            const Polygon2D inner = Form(MakePolygon(ring), form % 4, kOrigins[form / 4]);
+            const Point2D& origin = kOrigins[form / 4 % 2];
+            const Polygon2D outer = Form(ground, 0, origin, form / 8);
+            const Polygon2D inner = Form(MakePolygon(ring), form % 4, origin, form / 8);
             int hole = 7;
             EXPECT_EQ(outer.CheckPositionOf(inner, hole, 1e-4), position);
             EXPECT_EQ(hole, expectedHole);
             EXPECT_EQ(Polygon2D::IsPolygonInsideNotCrossing(inner, outer, 1e-4), isInside);
         }
     }
-    // A polygon counts as inside itself.
-    EXPECT_TRUE(Polygon2D::IsPolygonInsideNotCrossing(ground, ground, 1e-4));
+    // A polygon counts as inside itself, also when its holes are closed or run the other way.
+    for (int holeForm = 0; holeForm < 4; ++holeForm) {
+        const Polygon2D same = Form(ground, 0, Point2D(), holeForm);
+        EXPECT_TRUE(Polygon2D::IsPolygonInsideNotCrossing(same, ground, 1e-4)) << holeForm;
+    }
 }
 
 TEST(Polygon2DTest, ValidateFindsTheFirstFaultAndSaysWhere) {
@@ -282,17 +319,26 @@
         {"hole bow tie", square + "/1 1 3 3 3 1 1 3", false, Point2D(2, 2)},
     };
     for (const auto& [why, coordinates, isValid, fault] : rows) {
-        // Forms 0, 1, 4 and 5: closed or not, at the first two origins, never reversed.
+        // Forms 0, 1, 4 and 5: the outer ring closed or not, at the first two origins, never reversed.
         for (const int form : {0, 1, 4, 5}) {
-            SCOPED_TRACE(why);
-            const Polygon2D polygon = Form(MakePolygon(coordinates), form % 4, kOrigins[form / 4]);
-            // where is left at (-1, -1) when the polygon is valid.
-            Point2D where(-1, -1);
-            EXPECT_EQ(polygon.Validate(where, true, 1e-4), isValid);
-            EXPECT_THAT(where, IsNear(isValid ? Point2D(-1, -1) : kOrigins[form / 4] + (fault - Point2D()), 1e-6));
-            // With false, only the outer ring is judged in these rows: every row with holes has a
-            // sound square as its outer ring.
-            EXPECT_EQ(polygon.Validate(where, false, 1e-4), isValid || polygon.GetNumHoleBoundaries() > 0);
+            for (int holeForm = 0; holeForm < 4; ++holeForm) {
+                SCOPED_TRACE(why);
+                const Point2D& origin = kOrigins[form / 4];
+                const Polygon2D polygon = Form(MakePolygon(coordinates), form % 4, origin, holeForm);
+                // where is left at (-1, -1) when the polygon is valid.
+                Point2D where(-1, -1);
+                EXPECT_EQ(polygon.Validate(where, true, 1e-4), isValid);
+                if (isValid || holeForm == 0) {
+                    EXPECT_THAT(where, IsNear(isValid ? Point2D(-1, -1) : origin + (fault - Point2D()), 1e-6));
+                } else {
+                    // Which point of the fault is named may depend on the way the hole is walked, but
+                    // the box around all rings of these rows holds it.
+                    EXPECT_TRUE(BoundingBox2D(origin, origin + Vec2D(12, 10)).IsPointInside(where, 1e-4));
+                }
+                // With false, only the outer ring is judged in these rows: every row with holes has a
+                // sound square as its outer ring.
+                EXPECT_EQ(polygon.Validate(where, false, 1e-4), isValid || polygon.GetNumHoleBoundaries() > 0);
+            }
         }
     }
     // Between the tolerance and the corner of its square, 1.27 tolerances from a vertex: clear of it.
@@ -341,7 +387,7 @@
         {"flat body on a needle", "0 0 0.001 1000 -50 1001 50 1004 0.002 1000", false, 0.5},
     };
     for (const auto& [why, coordinates, isConvex, clearance] : rows) {
-        for (int form = 0; form < 32; ++form) {
+        for (int form = 0; form < 128; ++form) {
             SCOPED_TRACE(why);
             Polygon2D polygon = MakePolygon(coordinates);
             std::vector<Point2D>& ring = polygon.GetPoints();
@@ -349,13 +395,16 @@
             // the new start.
             std::rotate(ring.begin(), ring.begin() + form / 8 % 3, ring.end());
             // The origin is kOrigins[0] or kOrigins[2], the far one.
-            polygon = Form(polygon, form % 4, kOrigins[form / 4 % 2 * 2]);
+            const int holeForm = form / 32;
+            polygon = Form(polygon, form % 4, kOrigins[form / 4 % 2 * 2], holeForm);
             EXPECT_EQ(polygon.IsConvex(), isConvex);
             Point2D point(7, 7);
             EXPECT_FALSE(polygon.GetPointInsideBoundary(point, 1e3)) << "nothing is that far inside";
             EXPECT_EQ(polygon.GetPointInsideBoundary(point, 1e-4), clearance > 0.0);
             // Where no point is found, point must keep its starting value.
-            EXPECT_TRUE(clearance > 0.0 ? polygon.IsPointInsideAndBorders(point, clearance, false)
+            // The rows state the clearance for holes as written; in other forms the tolerance of the search counts.
+            const double kept = holeForm == 0 ? clearance : std::min(clearance, 1e-4);
+            EXPECT_TRUE(clearance > 0.0 ? polygon.IsPointInsideAndBorders(point, kept, false)
                                         : point == Point2D(7, 7));
         }
     }
